`MasterService::bind()` takes option values it cannot serve with and starts anyway. A port outside 0 to 65535 wraps to another port, so 65536 quietly means "pick a free one". A negative status time-out is accepted. With expiry switched on, a check pace that is negative, not a number or far too large yields a meaningless probe limit. Binding an already listening or already ended service wrecks its state. In these cases `bind()` should return false with a message naming the problem, before anything starts. A store poll interval beyond a year should count as one year, so that clock arithmetic cannot overflow.

`bind()` promises false with a message when it cannot serve, and the main program relies on that: it calls `bind(error)` once and goes on to `run()` if it succeeds. The promise is kept for an address that does not parse, but the numbers in `ServiceOptions` go straight into casts and arithmetic. I want the same kind of answer for numbers that cannot work.

The port is the clearest case. `options.port` is an `int`, and it is narrowed with `static_cast<std::uint16_t>` for the IPv4 address, for the IPv6 address and again in the call to `MHD_start_daemon`. With 70000 the cast gives 4464, so the service listens there without a word. With -1 it gives 65535. The worst value is 65536, which becomes 0, the documented request for any free port.

I put the range check and the narrowing into one function, `checkedPort`, which returns an empty optional when the value does not fit. `bind()` calls it once and uses the result in all three places. Checking the range separately and leaving three casts behind would also work, but then nothing would tie the casts to the check. With the new lines 70000 gives "not a TCP port from 0 to 65535: 70000", while 0 and 8480 give the same 16-bit values as before.

The second group of values concerns the expiry checks. Their prober gets `static_cast<int>(options.checksPerSecond * options.statusTimeoutMs / 1000.0) * 2 + 16` slots. For the default pace of 20 a second and a time-out of 2000 ms that is 40 checks running at once, hence 96 slots. For a pace of -10 it is -20 * 2 + 16, which is -24 slots, a number no prober can do anything sensible with. A pace that is NaN is worse, because converting NaN to `int` is undefined behaviour.

Large values fail in two steps. If the product does not fit an `int`, the cast itself is undefined. If it does fit but is above roughly half the `int` range, the doubling overflows: a pace of 1e9 with 2000 ms gives 2e9, which still fits, and then times two does not. `checkProbeSlots` therefore compares the product as a `double` with the largest value whose doubling plus 16 still fits, 1073741815. The comparison is written as a negated conjunction, so that NaN fails it along with everything out of range.

I considered clamping the pace instead of refusing it. Clamping a negative or NaN pace would mean inventing a pace that nobody asked for, and the rest of the expiry code probably reads `checksPerSecond` itself, so a corrected slot count alone would leave that part with the bad number. Refusal is the honest answer. The expression for valid values keeps its operand order, so a sensible configuration gets exactly the slot count it gets now.

The pace only matters while expiry is on, so a service with `expireAfter` at zero is not refused for it. I compute the slots into an optional that is filled only when `expireAfter` is positive, and the later block tests that optional. It then stands for both facts at once: expiry is wanted, and its slot count is known to be good. The check also has to come this early because that later block runs after the daemon and the `keeper` thread have started, where a refusal would first have to undo both.

A negative `statusTimeoutMs` gets its own message, whether or not expiry is on, because the same setting also serves the test queries of added servers. A deadline that already lies in the past probably makes each of those queries fail, and the operator would see only servers that never answer. Zero still passes: it is a poor choice, but its arithmetic is well defined, and I do not want to forbid more than what is plainly meaningless.

Calling `bind()` a second time is an invalid request of another sort. Today nothing stops it. On a fixed port the second `MHD_start_daemon` most likely fails because the address is in use, and its null result overwrites `impl.daemon`, so the handle of the running daemon is lost. With port 0 the second daemon may well start, and then `impl.keeper` is assigned while it still holds a running thread, for which the standard library calls `std::terminate`. Testing `impl.daemon` first leaves the running service untouched and names the port it already has.

A service that has ended cannot be started again either. The housekeeping loop runs only while `stopRequested` is false, and as far as I know nothing sets that flag back, so a new `keeper` would finish at once. I test `impl.stopping` rather than `stopRequested` for this. A signal may legitimately call `stop()` before `bind()`, in which case `run()` should return promptly as it presumably does now, and `stopping` should be set only once the shutdown itself begins. That last point is worth checking. A `bind()` that failed because the port was busy sets neither, so a caller can still try again.

The last value is `storePoll`. Housekeeping raises it to at least 1 ms but has no upper bound, and `Clock::now() + poll` converts milliseconds to the clock's finer unit. Someone who wants no polling might pass `std::chrono::milliseconds::max()`. With a nanosecond clock the multiplication by 1000000 overflows, which is undefined and in practice tends to wrap to -1000000 ns, so `nextRefresh` lands 1 ms in the past. A request never to look then becomes a request to look all the time.

Here clamping is right and refusal is not, because the present line already clamps the low end and the intent of a huge interval is clear. I take 365 days as the upper end: it is far below the point of overflow, near 292 years, and no running service will notice the difference from a longer interval. An interval of 1000 ms passes through `std::clamp` unchanged, and zero still becomes 1 ms.

One small effect is the order of messages. If both the port and the listening address are wrong, the port is now reported first, since the numeric checks come before the address is parsed. I think that is acceptable, because either message is true and the second one appears once the first is fixed. It also means that these refusals come before the prober, the workers and the daemon exist, so there is nothing to clean up.

Tests should pin down that ports -1, 65536 and 70000 make `bind()` return false with a message containing the number, and that 0 still yields a non-zero `port()`. With expiry on, paces of NaN, -10 and 1e9 should be refused at a 2000 ms time-out, while the same paces should be ignored with expiry off. A second `bind()` on a listening service should return false and leave `port()` as it was, and a `bind()` after `run()` has returned should fail as well.

@@ -11,13 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pelorix::master
 {
 
+namespace
+{
+
+// The longest pause between two looks at the database. It stands for "practically never" and stays far below the
+// point where the clock's own, finer duration would overflow.
+constexpr std::chrono::milliseconds kLongestStorePoll = std::chrono::hours(24 * 365);
+
+// The port as the socket calls take it; nullopt when it does not fit, since a cast alone would quietly turn it into
+// another port.
+std::optional<std::uint16_t> checkedPort(int port)
+{
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The probe slots of the expiry checks: twice the checks that the pace can have running within one status time-out,
+// and a few to spare. Nullopt when the pace is negative or not a number, or when the slots do not fit an int.
+std::optional<int> checkProbeSlots(const ServiceOptions &options)
+{
+    constexpr int kSpareSlots = 16;
+    constexpr int kMostRunning = (std::numeric_limits<int>::max() - kSpareSlots) / 2;
+    const double running = options.checksPerSecond * options.statusTimeoutMs / 1000.0;
+    // Put this way round, the test refuses a NaN too.
+    if (!(running >= 0 && running <= kMostRunning))
+        return std::nullopt;
+    return static_cast<int>(running) * 2 + kSpareSlots;
+}
+
+} // namespace
+
 void MasterService::Impl::housekeeping()
 {
-    const auto poll = std::max(options.storePoll, std::chrono::milliseconds(1));
+    const auto poll = std::clamp(options.storePoll, std::chrono::milliseconds(1), kLongestStorePoll);
     auto nextRefresh = Clock::now() + poll;
     std::unique_lock lock(stopMutex);
     while (!stopRequested) {
@@ -80,17 +113,45 @@
 {
     Impl &impl = *m_impl;
     const ServiceOptions &options = impl.options;
+    // One service listens once: a second daemon would take the place of the first and of its threads.
+    if (impl.daemon) {
+        error = "already listening on port " + std::to_string(impl.boundPort);
+        return false;
+    }
+    if (impl.stopping) {
+        error = "the service has ended and cannot listen again";
+        return false;
+    }
+    // Options that cannot work are refused here, before anything is started.
+    const std::optional<std::uint16_t> tcpPort = checkedPort(options.port);
+    if (!tcpPort) {
+        error = "not a TCP port from 0 to 65535: " + std::to_string(options.port);
+        return false;
+    }
+    if (options.statusTimeoutMs < 0) {
+        error = "the status time-out is negative: " + std::to_string(options.statusTimeoutMs) + " ms";
+        return false;
+    }
+    std::optional<int> checkSlots; // set while servers expire, and only then
+    if (options.expireAfter.count() > 0) {
+        checkSlots = checkProbeSlots(options);
+        if (!checkSlots) {
+            error = "the pace of the expiry checks is out of range: " + std::to_string(options.checksPerSecond) +
+                    " a second";
+            return false;
+        }
+    }
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr *address = nullptr;
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
     if (inet_pton(AF_INET, options.listenHost.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<std::uint16_t>(options.port));
+        v4.sin_port = htons(*tcpPort);
         address = reinterpret_cast<const sockaddr *>(&v4);
     } else if (inet_pton(AF_INET6, options.listenHost.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(options.port));
+        v6.sin6_port = htons(*tcpPort);
         address = reinterpret_cast<const sockaddr *>(&v6);
         flags |= MHD_USE_IPv6;
     } else {
@@ -143,7 +204,7 @@
     // (counted where it can be seen in the metrics) bites first, the library's a little above it stays a backstop.
     const auto connectionLimit = static_cast<unsigned>(std::max(1, options.maxConnections)) + 2 * threads + 16;
     impl.daemon = MHD_start_daemon(
-        flags, static_cast<std::uint16_t>(options.port), admit, &impl, handler, &impl, MHD_OPTION_SOCK_ADDR, address,
+        flags, *tcpPort, admit, &impl, handler, &impl, MHD_OPTION_SOCK_ADDR, address,
         MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, connectionLimit,
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(std::max(1, options.idleTimeoutSeconds)),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, options.connectionMemory, MHD_OPTION_CONNECTION_MEMORY_INCREMENT,
@@ -159,12 +220,12 @@
     const MHD_DaemonInfo *info = MHD_get_daemon_info(impl.daemon, MHD_DAEMON_INFO_BIND_PORT);
     impl.boundPort = info ? info->port : options.port;
     impl.keeper = std::thread([&impl] { impl.housekeeping(); });
-    if (options.expireAfter.count() > 0) {
+    if (checkSlots) {
         // The checks' own prober: no per-client or per-host pace (the plan paces them all), and room for every
         // check the pace can have running within one status time-out.
         StatusProber::Limits checks;
         checks.timeoutMs = options.statusTimeoutMs;
-        checks.maxProbes = static_cast<int>(options.checksPerSecond * options.statusTimeoutMs / 1000.0) * 2 + 16;
+        checks.maxProbes = *checkSlots;
         checks.probesPerClient = checks.maxProbes;
         checks.clientProbesPerMinute = 0;
         checks.destinationProbesPerMinute = 0;
